The calibration dialog's position is only tested by calling `SaveState()` directly. Nothing checks that the position reaches the settings in the ways the program really saves it: when the main window is destroyed, at the end of the desktop session, and on the session manager's commit-data request. Nor does any test open a second window to see the dialog come back where the user left it. Please cover all three cases, each from a known stored position through to the next window. A failure should say which case broke. The existing position checks must stay.

The present test stores 140 and 90 under `settings::kFormEdWsp`, builds a window, checks that the dialog stands at `QPoint(140, 90)`, moves it to 220, 130, calls `SaveState()` and reads both integers back. That covers reading the position at creation and writing it from `SaveState()`. It says nothing about who calls `SaveState()`. A user never does: for them the position is kept because the window is destroyed, because the session ends, or because the session manager asks for a commit.

In the program, `SaveState()` is the step meant for both shut-down and commit-data, and `WMQueryEndSession()` and `CommitData()` are public members of `TMonitorT`. If one of these paths stopped reaching `SaveState()`, the present test would still pass, because it makes the call itself. That is the gap I want to close, and it can be done from the test side alone, without a new accessor on the window.

I take one table-driven test instead of three nearly equal ones. Each row holds a name and a function that receives the `std::unique_ptr<TMonitorT>` by reference. It has to be the pointer and not the window, because one of the endings is `w.reset()`. The other two rows call `WMQueryEndSession()` and `CommitData()`. `SCOPED_TRACE` puts the row's name into any failure, so a broken commit-data path is not mistaken for a broken destructor. A direct `SaveState()` row is unnecessary, since the present test already covers that call.

Both tests need to write and read the pair of integers, so the fixture gets `StorePosition` and `SavedPosition`. The present test uses them too, and its expectations keep their values: 140, 90 on the way in and 220, 130 on the way out. `SavedPosition` keeps 0 as the default for a missing key, as the present reads do. A missing entry therefore comes back as 0, which matches none of the expected coordinates and cannot pass by accident.

Take one round with the stored position 140, 90 and the dialog moved to 120, 80. Before the ending runs, the settings must still hold 140, 90; afterwards they must hold 120, 80. Suppose `CommitData()` forgot the dialogs. The present test would still read 220, 130 after its own `SaveState()` and pass. The new test would read 140, 90 where it expects 120, 80, and fail under the name "commit data".

The check between the move and the ending matters, because it shows that the ending wrote the position and not the move. The order after the ending matters as well. I read the settings first and only then destroy the window, because destruction is itself one of the saving paths and would hide a commit or a session end that wrote nothing. In the destruction row the second `reset()` acts on an empty pointer and does nothing.

Every round stores 140, 90 again before it builds its window. Without that, the second row would start from the 120, 80 left by the first, and its move would change nothing. The `ASSERT_EQ` on the starting position stops the test if this precondition does not hold. I choose 120, 80 because it lies up and to the left of a position that the present test already sees restored unchanged. If the placement code keeps dialogs on the screen, which is probable but still has to be checked, a dialog that fits at 140, 90 also fits at 120, 80.

The last step builds a fresh window over the same `util_` and expects its dialog at the moved position, which joins saving and restoring into one round trip. That window is a temporary and goes at the end of the statement, probably writing the same position once more, which is harmless because the next round stores its own. The test uses `std::function`, `std::unique_ptr` and `QPoint` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The calibration dialog and the About box as the main window creates,
 // opens and keeps them.
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
         o.enumPorts = [] { return std::vector<std::string>{}; };
         o.showError = [this](const std::string& e) { errors_.push_back(e); };
         return std::make_unique<TMonitorT>(util_, o);
+    }
+
+    // The calibration dialog's position as the settings file holds it; a missing coordinate is 0.
+    QPoint SavedPosition() const {
+        return QPoint(util_.ReadIniInteger(settings::kFormEdWsp, settings::kFormX, 0),
+                      util_.ReadIniInteger(settings::kFormEdWsp, settings::kFormY, 0));
+    }
+
+    // Puts a position for the calibration dialog into the settings file, for the next window.
+    void StorePosition(const QPoint& p) {
+        util_.WriteIniInteger(settings::kFormEdWsp, settings::kFormX, p.x());
+        util_.WriteIniInteger(settings::kFormEdWsp, settings::kFormY, p.y());
     }
 
     test::TempDir dir_;
@@ -88,14 +103,41 @@
 }
 
 TEST_F(MonitorDialogs, CalibrationDialogPositionRestoredAndSaved) {
-    util_.WriteIniInteger(settings::kFormEdWsp, settings::kFormX, 140);
-    util_.WriteIniInteger(settings::kFormEdWsp, settings::kFormY, 90);
+    StorePosition(QPoint(140, 90));
     auto w = Make("/nonexistent");
     EXPECT_EQ(w->CalibrationDialog().pos(), QPoint(140, 90));
     w->CalibrationDialog().move(220, 130);
     w->SaveState();
-    EXPECT_EQ(util_.ReadIniInteger(settings::kFormEdWsp, settings::kFormX, 0), 220);
-    EXPECT_EQ(util_.ReadIniInteger(settings::kFormEdWsp, settings::kFormY, 0), 130);
+    EXPECT_EQ(SavedPosition(), QPoint(220, 130));
+}
+
+// The ways the program itself comes to save the position, each followed by a new window.
+TEST_F(MonitorDialogs, CalibrationDialogPositionCarriedToTheNextWindow) {
+    struct Ending {
+        const char* name;
+        std::function<void(std::unique_ptr<TMonitorT>&)> run;
+    };
+    const Ending endings[] = {
+        {"destruction", [](std::unique_ptr<TMonitorT>& w) { w.reset(); }},
+        {"end of session", [](std::unique_ptr<TMonitorT>& w) { w->WMQueryEndSession(); }},
+        {"commit data", [](std::unique_ptr<TMonitorT>& w) { w->CommitData(); }},
+    };
+    const QPoint stored(140, 90);
+    const QPoint moved(120, 80);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        StorePosition(stored);
+        auto w = Make("/nonexistent");
+        ASSERT_EQ(w->CalibrationDialog().pos(), stored);
+        w->CalibrationDialog().move(moved);
+        // The move alone writes nothing, so what is read next comes from the ending.
+        EXPECT_EQ(SavedPosition(), stored);
+        ending.run(w);
+        // Read before the window goes: its destruction saves too and would hide a miss.
+        EXPECT_EQ(SavedPosition(), moved);
+        w.reset();
+        EXPECT_EQ(Make("/nonexistent")->CalibrationDialog().pos(), moved);
+    }
 }
 
 }  // namespace
